marker_covariance_matrix promises that pairs of markers are summed exactly in integers, but this holds only for small values. One marker value outside the 16-bit range sends the whole family through 32-bit reals and running double sums. With in-range values near the 16-bit limit and very many plants, the 64-bit products can overflow and yield a meaningless covariance. Marker pairs should be summed exactly for any 32-bit marker values and any number of plants. Elements involving z, and which markers count as constant, should stay as they are, as should results for ordinary small markers.

The contract of marker_covariance_matrix is that marker pairs are summed exactly in integers and rounded at the end, while every element with z is ONECOVARIANCE's own. The present code keeps the first half of that contract only under two conditions. Every marker value must fit the range -32767 to 32767, and the number of plants times the value size must stay small enough for 64-bit arithmetic. The first condition is tested, but its failure leads to a different kind of arithmetic. The second is not tested at all.

When lo or hi leaves the short range, the function copies all markers and z into a float array called reals and hands it to covariance_matrix. That function is meant to reproduce ONECOVARIANCE, so marker pairs then come from running double sums instead of integer sums. The conversion float(X(i, int(j) + 1)) also rounds integers above 16777216 that have no exact 32-bit real. A single large value in one column is enough to take every pair of the family off the exact path.

A small input shows the effect. Take two plants and one marker with the values 0 and 16777217. The present conversion turns 16777217 into 16777216, so the mean is 8388608 and the variance comes out as 70368744177664. In integers, n S_jk - s_j s_k is 281475010265089. Divided by 4, that is 70368752566272.25, whose nearest 32-bit real is 70368752566272. The present answer is therefore one step of the 32-bit result too low, purely because of the path taken.

The second weakness lies inside the short range. The covariance is computed from std::int64_t(n) * cross[m] - sum[j] * sum[k]. Take 100000 plants and a marker that alternates between 32767 and -32767. The cross-product is 107367628900000, and multiplying it by 100000 gives about 1.07e19, which exceeds the 64-bit maximum of about 9.22e18. This is signed overflow and therefore undefined. If the product wraps, the variance comes out near -7.7e8, whereas the true value is 1073676289.

Both problems have one cause: the integer widths are fixed at 16 bits for a value, 32 for a chunk of plants and 64 for a whole family. The algorithm does not depend on those widths. I therefore make the pair computation a template over the three types and instantiate it twice: once with the present widths, and once with 32-bit values, 64-bit chunk sums and 128-bit totals. The second set covers everything an Array2 of std::int32_t can hold.

The bounds for the wide set hold at the extreme. The largest absolute value is 2^31, for the most negative 32-bit integer, so one product is at most 2^62 and the chunk formula, with the 64-bit maximum in the numerator, gives a chunk of one plant. With fewer than 2^31 plants, a cross-product stays below 2^93 and n times it below 2^124. The product of two column sums has the same bound, so the difference fits comfortably in 128 bits. Computing largest in 64 bits also makes the negation of the minimum safe.

The choice between the two sets depends on largest and n. The narrow set is used when largest is at most 32767 and n * largest is at most 3037000499, which is the integer square root of 2^63 - 1. Under that limit, n S_jk and s_j s_k each fit in 64 bits, and by the Cauchy-Schwarz inequality so does their difference. At the full value 32767, 92684 plants still use the narrow types and 92685 move to the wide ones. Ordinary marker codes are far below the limit, so they keep the same kernel and the same results.

I considered using 128-bit totals everywhere and dropping the second condition. That would be simpler, but every pair in the common case would then pay for 128-bit arithmetic and for its conversion to double. Subtracting each column's minimum was the other candidate, since covariance does not change under a shift. It helps only when the spread of a column is small, though, and a column holding both 0 and 100000 would still need another path. Wider types solve the problem without such exceptions.

The wide path must not alter which markers count as constant. A marker's row is zero when its ONEVARIANCE is below 1.0E-7, and ONEVARIANCE works on 32-bit reals. For short values the integer formula gives the same answer, because the reals are exact. Beyond them the two can disagree: 16777216 and 16777217 become the same real, so ONEVARIANCE sees a constant column although the integers vary. For such families I therefore fill a scratch column of reals and ask ONEVARIANCE itself, which is the criterion the present fallback is meant to follow.

The elements with z need the same care. They should go on being ONECOVARIANCE's values, so the mean for wide values is a running double sum of the reals divided by n. The deviation in the phenotype loop must be taken from the real as well, hence double(float(row[j])). For short values the conversion to float is exact, so that expression gives precisely what double(row[j]) gives today. For wide values the loop follows the same formula as the general path, in plant order. The exact integer mean would look more accurate there, but it would change results that are specified to match ONECOVARIANCE.

The four-column kernel needs a counterpart for 32-bit columns. I add a plain overload of dot4 that sums each column in 64 bits and adds the result to a 128-bit total. It does not carry the target_clones attribute, because wide markers are rare and correctness is the aim there. The existing kernel stays untouched. The 128-bit type is a compiler extension, but the file already relies on a gnu attribute, and declaring the type with __extension__ keeps pedantic builds quiet.

In terms of structure, the range scan moves to the start of the public function, because the types have to be known before the columns are allocated. At present the short columns are filled first and then thrown away if the range test fails. The pair computation returns the list of active markers and fills the means, and the phenotype part uses both as it does now. The signature is unchanged, so the caller in the molecular score code needs no adjustment. The float copy of the whole family disappears together with the detour through covariance_matrix.

A caller can notice one difference. For families with values outside the short range, marker pairs can now differ slightly from ONECOVARIANCE, as they already may for short values. In the alternating example the new path multiplies in 128 bits, divides by 1e10 and stores 1073676288, the 32-bit real nearest to the true variance. The final value still passes through double before it becomes a float, so I describe the sums as exact and claim no more than the usual rounding for the quotient.

Tests should pin the two-plant case with 0 and 16777217 to 70368752566272, and the 100000-plant alternating case to a positive 1073676288. A family that mixes ordinary markers with one wide marker should have its z row compared bit for bit with ONECOVARIANCE on the converted reals. A column holding only 16777216 and 16777217 should keep a zero row and column. A column with both 32-bit extremes would exercise the one-plant chunk, and a family of small codes should give the same matrix as before.

@@ -20,6 +20,13 @@
 // Rows of the centred values taken together, so that each accumulator stays in a register
 // while it still receives its terms in plant order.
 constexpr std::size_t kRowBlock = 8;
+
+// The integer square root of 2^63 - 1: while n times the largest absolute marker value is no
+// greater, n S_jk, s_j s_k and their difference stay inside 64 bits.
+constexpr std::int64_t kRootOf63Bits = 3037000499;
+
+// Holds n S_jk and s_j s_k for any 32-bit markers and any n: both stay below 2^125.
+__extension__ typedef __int128 Int128;
 
 // The sums of a(i) b_m(i) for m = 0..3 in one pass over a; the caller keeps each inside 32 bits.
 // Vectorises to multiply-add pairs, with wider registers where the processor has them.
@@ -37,6 +44,15 @@
   out[1] += s1;
   out[2] += s2;
   out[3] += s3;
+}
+
+// The same for 32-bit columns; the caller keeps each sum inside 64 bits.
+void dot4(const std::int32_t* a, const std::int32_t* const b[4], std::size_t len, Int128 out[4]) {
+  for (std::size_t m = 0; m < 4; ++m) {
+    std::int64_t s = 0;
+    for (std::size_t i = 0; i < len; ++i) s += std::int64_t(a[i]) * b[m][i];
+    out[m] += s;
+  }
 }
 
 }  // namespace
@@ -84,73 +100,70 @@
     }
 }
 
-void marker_covariance_matrix(int n, int nm, const brlib::Array2<std::int32_t>& X, std::span<const float> z, float* c) {
-  const std::size_t markers = std::size_t(std::max(nm, 0)), np = markers + 1, nn = std::size_t(std::max(n, 0));
-  std::fill(c, c + np * np, 0.0f);
-  if (n < 2) return;
-
-  // The markers as short columns, if their values allow.
-  const auto columns = std::make_unique_for_overwrite<std::int16_t[]>(markers * nn);
-  std::int32_t lo = 0, hi = 0;
-  for (int i = 1; i <= n; ++i) {
-    const std::int32_t* row = X.row(i);
-    for (std::size_t j = 0; j < markers; ++j) lo = std::min(lo, row[j]), hi = std::max(hi, row[j]);
-  }
+namespace {
+
+// The marker pairs of marker_covariance_matrix, for n >= 2 and markers of absolute value up to
+// largest. The columns are held as Value, the products of a chunk of plants are summed in Sum and
+// those of the family in Total; the caller picks types that keep every one of these exact.
+// Fills mean (one per marker) and returns the markers that covary with anything.
+template <class Value, class Sum, class Total>
+std::vector<std::size_t> marker_pairs(int n, std::size_t markers, const brlib::Array2<std::int32_t>& X, std::int64_t largest,
+                                      std::vector<double>& mean, float* c) {
+  const std::size_t np = markers + 1, nn = std::size_t(n);
+  const auto columns = std::make_unique_for_overwrite<Value[]>(markers * nn);
   // Transposed a block of plants at a time, so that each column takes a run of values at once.
   for (std::size_t i0 = 0; i0 < nn; i0 += kRowBlock) {
     const std::size_t rows = std::min(kRowBlock, nn - i0);
     const std::int32_t* block[kRowBlock];
     for (std::size_t t = 0; t < rows; ++t) block[t] = X.row(int(i0 + t) + 1);
     for (std::size_t j = 0; j < markers; ++j) {
-      std::int16_t* out = columns.get() + j * nn + i0;
-      for (std::size_t t = 0; t < rows; ++t) out[t] = std::int16_t(block[t][j]);
-    }
-  }
-  if (lo < -std::numeric_limits<std::int16_t>::max() || hi > std::numeric_limits<std::int16_t>::max()) {
-    // Out of the short range that the exact sums use: the general path.
-    std::vector<float> reals(np * nn);
-    for (int i = 1; i <= n; ++i) {
-      for (std::size_t j = 0; j < markers; ++j) reals[j * nn + std::size_t(i - 1)] = float(X(i, int(j) + 1));
-      reals[markers * nn + std::size_t(i - 1)] = z[std::size_t(i - 1)];
-    }
-    covariance_matrix(n, int(np), reals.data(), c);
-    return;
-  }
-  // Chunks of plants whose sums of products stay inside 32 bits.
-  const std::int64_t largest = std::max(-std::int64_t(lo), std::int64_t(hi));
-  const std::size_t chunk = std::size_t(std::numeric_limits<std::int32_t>::max() / std::max<std::int64_t>(1, largest * largest));
-
-  // Each marker's sums; integers are summed exactly, so the variance is ONEVARIANCE's.
-  std::vector<std::int64_t> sum(markers, 0);
-  std::vector<double> mean(markers);
+      Value* out = columns.get() + j * nn + i0;
+      for (std::size_t t = 0; t < rows; ++t) out[t] = Value(block[t][j]);
+    }
+  }
+  // Chunks of plants whose sums of products stay inside Sum.
+  const std::size_t chunk = std::size_t(std::numeric_limits<Sum>::max() / std::max<std::int64_t>(1, largest * largest));
+
+  // Each marker's sums, exact in integers. For short values the variance from them is
+  // ONEVARIANCE's; larger ones may round as 32-bit reals, so there a column of reals is formed
+  // and the mean and the variance are taken from it.
+  std::vector<Total> sum(markers, 0);
+  std::vector<float> reals(largest > std::numeric_limits<std::int16_t>::max() ? nn : 0);
   std::vector<std::size_t> active;
   for (std::size_t j = 0; j < markers; ++j) {
-    const std::int16_t* x = columns.get() + j * nn;
-    std::int64_t sum2 = 0;
+    const Value* x = columns.get() + j * nn;
+    Total sum2 = 0;
     for (std::size_t i0 = 0; i0 < nn; i0 += chunk) {
       const std::size_t len = std::min(chunk, nn - i0);
-      std::int32_t s1 = 0, s2 = 0;
-      for (std::size_t i = i0; i < i0 + len; ++i) s1 += x[i], s2 += std::int32_t(x[i]) * x[i];
+      Sum s1 = 0, s2 = 0;
+      for (std::size_t i = i0; i < i0 + len; ++i) s1 += x[i], s2 += Sum(x[i]) * x[i];
       sum[j] += s1;
       sum2 += s2;
     }
     mean[j] = double(sum[j]) / n;
-    if (!(float(double(sum2) / n - mean[j] * mean[j]) < kConstantVariance)) active.push_back(j);
+    float variance = float(double(sum2) / n - mean[j] * mean[j]);
+    if (!reals.empty()) {
+      double running = 0.0;
+      for (std::size_t i = 0; i < nn; ++i) reals[i] = float(x[i]), running += double(reals[i]);
+      mean[j] = running / n;
+      variance = ONEVARIANCE(n, reals);
+    }
+    if (!(variance < kConstantVariance)) active.push_back(j);
   }
 
   // Marker pairs: n S_jk - s_j s_k is exact, and so is the covariance up to one rounding.
   const std::size_t q = active.size();
   const double n2 = double(n) * double(n);
   for (std::size_t r = 0; r < q; ++r) {
-    const std::int16_t* a = columns.get() + active[r] * nn;
+    const Value* a = columns.get() + active[r] * nn;
     // Four columns at a time share each load of column r; a short last group repeats column r.
     for (std::size_t s0 = r; s0 < q; s0 += 4) {
-      const std::int16_t* b[4];
+      const Value* b[4];
       for (std::size_t m = 0; m < 4; ++m) b[m] = columns.get() + active[s0 + m < q ? s0 + m : r] * nn;
-      std::int64_t cross[4] = {0, 0, 0, 0};
+      Total cross[4] = {0, 0, 0, 0};
       for (std::size_t i0 = 0; i0 < nn; i0 += chunk) {
         const std::size_t len = std::min(chunk, nn - i0);
-        const std::int16_t* bi[4] = {b[0] + i0, b[1] + i0, b[2] + i0, b[3] + i0};
+        const Value* bi[4] = {b[0] + i0, b[1] + i0, b[2] + i0, b[3] + i0};
         dot4(a + i0, bi, len, cross);
       }
       for (std::size_t m = 0; m < 4 && s0 + m < q; ++m) {
@@ -162,7 +175,32 @@
     }
   }
 
-  // The phenotype with every marker, each sum in plant order as ONECOVARIANCE forms it.
+  return active;
+}
+
+}  // namespace
+
+void marker_covariance_matrix(int n, int nm, const brlib::Array2<std::int32_t>& X, std::span<const float> z, float* c) {
+  const std::size_t markers = std::size_t(std::max(nm, 0)), np = markers + 1, nn = std::size_t(std::max(n, 0));
+  std::fill(c, c + np * np, 0.0f);
+  if (n < 2) return;
+
+  // The largest absolute marker value and n settle the types that keep the sums exact: short
+  // columns with 64-bit totals where they suffice, 32-bit columns with 128-bit totals otherwise.
+  std::int32_t lo = 0, hi = 0;
+  for (int i = 1; i <= n; ++i) {
+    const std::int32_t* row = X.row(i);
+    for (std::size_t j = 0; j < markers; ++j) lo = std::min(lo, row[j]), hi = std::max(hi, row[j]);
+  }
+  const std::int64_t largest = std::max(-std::int64_t(lo), std::int64_t(hi));
+  const bool narrow = largest <= std::numeric_limits<std::int16_t>::max() && n * largest <= kRootOf63Bits;
+  std::vector<double> mean(markers);
+  const std::vector<std::size_t> active =
+      narrow ? marker_pairs<std::int16_t, std::int32_t, std::int64_t>(n, markers, X, largest, mean, c)
+             : marker_pairs<std::int32_t, std::int64_t, Int128>(n, markers, X, largest, mean, c);
+
+  // The phenotype with every marker, each sum in plant order as ONECOVARIANCE forms it, from
+  // the markers as the 32-bit reals that it takes.
   if (ONEVARIANCE(n, z) < kConstantVariance) return;
   double zsum = 0.0;
   for (std::size_t i = 0; i < nn; ++i) zsum += double(z[i]);
@@ -171,7 +209,7 @@
   for (int i = 1; i <= n; ++i) {
     const std::int32_t* row = X.row(i);
     const double dz = double(z[std::size_t(i - 1)]) - zmean;
-    for (std::size_t j = 0; j < markers; ++j) acc[j] += (double(row[j]) - mean[j]) * dz;
+    for (std::size_t j = 0; j < markers; ++j) acc[j] += (double(float(row[j])) - mean[j]) * dz;
   }
   for (std::size_t j : active) c[j + markers * np] = c[markers + j * np] = float(acc[j] / n);
   c[markers + markers * np] = ONECOVARIANCE(n, z, n, z);
